Fix how the automatic and set-A-first Code 128 types behave when a code set switch falls at the 80-codeword data limit. Today the list can end in a switch with nothing after it. Either the character or digit pair that needed the switch is lost, so the symbol scans with its end missing, or a useless codeword is added past the limit. A switch should always be followed by the character or pair it is for, and should not appear once the limit is reached. Symbols for texts that stay clear of the limit must not change.

Both encoders write a code set switch too early. In `Code128AEncoder::BuildCodewords` the loop emits a character, looks at the next one, and emits `kCode128CodeB` if that next character needs set B. `Code128Encoder::BuildLong` does the same in both directions at the end of each step that does not take the `else` branch. The character or pair that the switch is for is left to the next pass of the loop.

The next pass does not always come. Both loops run only while `!Full()`, and `Full()` is true once the list holds `kCode128DataLimit` codewords, which is 80 with the start codeword included. `Emit` itself checks nothing. So the limit can fall exactly between a switch and its character, and the list then ends in a switch that serves nothing.

There are two ways to get there. If a step leaves 79 codewords and then looks ahead, the switch becomes the 80th codeword, the loop ends, and the character behind the switch is dropped. If a step leaves 80 codewords, the look-ahead still runs and the switch becomes the 81st. No character is lost to the switch in that second case, since the list was already full, but the symbol carries a pointless codeword.

The first case is the serious one, because the dropped character can be the last one of the text. Take type 6 with 78 times "A" and then "a". The start codeword and 78 characters make 79 codewords, the look-ahead sees the "a" and writes 100, and the loop stops. The symbol is valid and scans as 78 letters, with no sign that the 79th is missing.

The automatic type does the same with digits. For 78 times "a" followed by "12", the present lines give 104, then 65 seventy-eight times, then 99 as the 80th codeword. The pair 12 never follows. A caller gets a symbol that reads without its two digits, although every generation failure is supposed to be a null result.

`BuildLong` is not even consistent with itself here. After 78 digit pairs in set C the list holds 79 codewords. If one letter remains, the look-ahead does nothing because it wants `remaining >= 2`, and the next step writes 100 and the letter together, ending at 81. If two letters remain, the look-ahead writes 100 at once and both letters are lost. A longer text thus encodes fewer characters.

That lone-character branch shows the form I want everywhere: decide at the start of a step which set the text at `pos` needs, write the switch if the set differs, and write the character or pair in the same step. The loop condition is then tested only between complete steps. A step begun at 79 codewords can finish with 81, and no step begins at 80. This keeps the existing overshoot of at most one codeword instead of introducing a new one.

I considered guarding the look-ahead with `!Full()` instead. That removes the switch at position 81, but not the one at position 80, because at 79 codewords the list is not yet full when the switch is written. I also considered removing a trailing switch after the loop. That cleans the symbol but still loses a character which the lone-character branch would have kept, so the two paths would go on disagreeing.

Stopping at 79 when a switch and its character would not both fit under 80 is stricter, but it would take a character away from texts that are encoded completely today, such as 78 digit pairs and one letter. The header describes the limit as the point where data stops being taken, and finishing a step that began below it fits that description. The longest possible data list remains 81 codewords, so nothing that sizes itself from the count meets a larger value than before.

For `BuildLong` the move must not alter any sequence away from the limit, so I check the conditions one at a time. In set C, the text at `pos` either starts with a digit pair or it does not, and in the latter case the present lines end up writing `kCode128CodeB` before the character, whether through the look-ahead or the `else` branch. In set B, the rule for going to set C is an even run of at least four digits, or exactly two digits left at the end. I keep that rule and put it in a small helper, `SwitchToSetCPays`, asked for the current position.

Two details need care. The new loop also asks that rule at position 0, which the present code never does. For a text of four or more characters that starts in set B, the first four are not all digits and more than two characters remain, so the answer is no. The present `continue` skips the look-ahead after a lone character, but what follows is either the end of the text or a non-digit, so asking there also gives no. Hence `began_in_c` is no longer needed.

The position 0 question does affect one comment. The note in `Code128Encoder::BuildCodewords` says that `BuildLong` would give start B, 17, 18 for "12". With the rule asked at the start of a step, it would give start B, 99 and 12 instead. The split by length stays necessary, because start C and 12 is still shorter, but the comment has to say the right thing. Texts under four characters go to `BuildShort` and cannot come near 80 codewords, so I leave that function alone.

With the new lines, 78 times "A" and "a" in type 6 gives 103, 33 seventy-eight times, 100 and 65, which is 81 codewords before the check codeword. The automatic example gives 104, 65 seventy-eight times, 99 and 12. With 79 times "a" before the "12", the present lines write 80 codewords and then a useless 99, whereas the new ones stop at 80. Callers therefore see a symbol 11 modules longer in the first kind of case and 11 modules shorter in the second, with a check codeword to match.

Tests can use `codeword_count()` and `codeword(index)`, remembering that the count includes the check codeword. I want both examples pinned at 82 with the last data value at index 80, and the 79-letter variants pinned at 81 for both types. Set C to set B deserves its own case: 78 digit pairs and "ab" should end in 100, 65 before the check, and 79 pairs and "ab" should end in a pair. A few short texts such as "12345ab", "a12b" and "a123456" should pin the unchanged sequences. If an existing test expects a trailing switch at the limit, it describes the fault, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the subclass's BuildCodewords fill the codeword list, appends the check codeword computed over
  * that list, and draws the result from a pattern table built at compile time. The order matters,
  * since each step reads what the one before left in codewords_ and count_. The subclasses differ
- * in when they switch between the code sets.
+ * in when they switch between the code sets. The data limit never parts a switch from the character
+ * or pair it is for.
  */
 #include "barcodes/code128.h"
 
@@ -77,6 +78,15 @@
   size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - pos;
+}
+
+// Whether a text being written in set B should go over to set C at pos.
+bool SwitchToSetCPays(std::string_view text, size_t pos) {
+  // An odd digit run takes one more character in set B first, so that set C gets pairs.
+  if (FourDigitsAt(text, pos) && DigitRunAt(text, pos) % 2 == 0) return true;
+  // At the end of the text a switch and a pair take two codewords, the same as two digits in
+  // set B. In "a12b" the switch back would make it three, so that pair stays in set B.
+  return text.size() - pos == 2 && DigitPairAt(text, pos);
 }
 
 // Serves set A too, where characters 32 to 95 have the same values as in set B: 'A' is 33 in both.
@@ -173,18 +183,19 @@
   bool set_b = NeedsSetB(text[0]);
   Emit(set_b ? kCode128StartB : kCode128StartA);
   for (size_t pos = 0; pos < text.size() && !Full(); ++pos) {
-    Emit(SetBValue(text[pos]));
-    // Looks one character ahead so that the switch stands just before the character that needs it.
-    if (!set_b && pos + 1 < text.size() && NeedsSetB(text[pos + 1])) {
+    // The switch is written in the same step as the character that needs it. Written a step
+    // earlier, it could fill the list and leave that character out.
+    if (!set_b && NeedsSetB(text[pos])) {
       Emit(kCode128CodeB);
       set_b = true;
     }
+    Emit(SetBValue(text[pos]));
   }
 }
 
 void Code128Encoder::BuildCodewords(std::string_view text) {
   // The split matters for "12": BuildShort gives start C and 12, while BuildLong, which wants four
-  // digits to start in set C, would give start B, 17, 18.
+  // digits to start in set C, would give start B, a switch to set C and 12.
   if (text.size() < 4) {
     BuildShort(text);
   } else {
@@ -214,44 +225,26 @@
   }
 }
 
-// A step writes one character or pair and at most one switch, so a step begun with 79 codewords
-// can end with 81, one past the limit.
+// A step writes at most one switch and then the character or pair it is for, so a step begun with
+// 79 codewords can end with 81, one past the limit. The limit is tested between steps only, so the
+// list never ends in a switch.
 void Code128Encoder::BuildLong(std::string_view text) {
   bool set_c = FourDigitsAt(text, 0);
   Emit(set_c ? kCode128StartC : kCode128StartB);
   size_t pos = 0;
   while (pos < text.size() && !Full()) {
-    const bool began_in_c = set_c;
-    if (!set_c) {
-      Emit(SetBValue(text[pos++]));
-    } else if (DigitPairAt(text, pos)) {
+    // Set C lasts as long as there are pairs: a lone digit or a non-digit ends it. Either way
+    // wants_c is true only where a digit pair stands at pos.
+    const bool wants_c = set_c ? DigitPairAt(text, pos) : SwitchToSetCPays(text, pos);
+    if (wants_c != set_c) {
+      Emit(wants_c ? kCode128CodeC : kCode128CodeB);
+      set_c = wants_c;
+    }
+    if (set_c) {
       Emit(PairValue(text, pos));
       pos += 2;
     } else {
-      // A lone digit or a non-digit ends the run: set B for the next character.
-      Emit(kCode128CodeB);
-      set_c = false;
       Emit(SetBValue(text[pos++]));
-      // Skips the look-ahead, where began_in_c is still true: in "12345ab" it would see the "a"
-      // after the 5 and write a second switch to set B.
-      continue;
-    }
-    const size_t remaining = text.size() - pos;
-    if (!began_in_c) {
-      // An odd digit run takes one more character in set B first, so that set C gets pairs.
-      bool long_even_run = remaining >= 4 && FourDigitsAt(text, pos) && DigitRunAt(text, pos) % 2 == 0;
-      // At the end of the text a switch and a pair take two codewords, the same as two digits in
-      // set B. In "a12b" the switch back would make it three, so that pair stays in set B.
-      bool last_pair = remaining == 2 && DigitPairAt(text, pos);
-      if (long_even_run || last_pair) {
-        Emit(kCode128CodeC);
-        set_c = true;
-      }
-    } else if (remaining >= 2 && !IsDigit(text[pos])) {
-      // Done only when the next character is no digit. A digit stays in set C for the next step,
-      // which pairs it or, if it is alone, switches then.
-      Emit(kCode128CodeB);
-      set_c = false;
     }
   }
 }
